In a sequence like `sum + a[i]`, the load before the array often gets paired with the array load, so the int element read that follows runs as separate instructions. Keep that element read whole as one superinstruction, since this is a common loop body.

makeSuperinstructions walks the code forward and takes whatever superinstruction() offers at pc, without looking at what the second instruction could have started. Take iload_3, aload_1, iload_2, iaload, the usual start of `sum + a[i]`. The walk puts load3_load over iload_3, which also runs aload_1 and moves pc past it. What remains is iload_2 and iaload, and I know of no superinstruction for that pair, so four instructions cost three dispatches. Had iload_3 been left alone, load1_load_iaload could have covered the other three, for two dispatches.

I want one step of lookahead: when a pair is found at pc, check whether the instruction at pc + size begins two one-word loads and an iaload. If so, super goes back to 0, the first load runs alone, and the next turn of the loop finds the triple by itself. A full search for the cheapest covering would be more general, but it is much more machinery for a case that one look ahead settles. I leave out the triples whose iload has its local in an operand byte: there the greedy walk already gets a pair followed by an iload and array load pair, also two dispatches, so skipping gains nothing.

The lookahead needs a bounds test, because the code may end inside the three bytes. Reading the bytes directly is safe, since these loads are one byte long and the walk has only rewritten opcodes behind pc. With iload_0, iload_1, aload_2, iload_3, iaload, the instruction after the first is iload_1, followed by two loads and not an iaload, so the result stays load0_load and then load2_load_iaload.

The program computes the same values either way; only the opcodes in the copy differ. A test should pin both sequences above by their opcodes in the copy: the first becomes iload_3, load1_load_iaload, with iload_2 and iaload left as they are. It should also cover a load pair at the very end of the code. The comment on makeSuperinstructions promises a superinstruction over every pair, so it has to state the exception.

@@ -165,8 +165,17 @@
          opcode == kOp_aload_iload_daload || opcode == kOp_aload0_iload_iaload;
 }
 
+// Whether the instructions at pc are two one-word loads with their locals in
+// their opcodes and an iaload after them, which one superinstruction runs.
+bool startsElementLoad(const uint8_t* code, uint32_t length, uint32_t pc) {
+  if (pc + 2 >= length) return false;
+  return oneWordLocal(code[pc]) >= 0 && oneWordLocal(code[pc + 1]) >= 0 && code[pc + 2] == kOp_iaload;
+}
+
 // Puts a superinstruction over the first instruction of every pair (or
-// three); the instructions after the first that it runs are never the first
+// three), except a pair whose second instruction starts an element load
+// (startsElementLoad): the first then runs alone and the element load stays
+// whole. The instructions after the first that one runs are never the first
 // of another, so every superinstruction finds the instructions after it as
 // the class had them.
 void makeSuperinstructions(uint8_t* code, uint32_t length) {
@@ -174,6 +183,9 @@
     uint32_t size = instructionLength(code, length, pc);
     if (size == 0) break;
     uint8_t super = superinstruction(code, length, pc, pc + size);
+    // The pair would leave the element load's index and iaload to run one by
+    // one; without it the next turn covers all three.
+    if (super != 0 && startsElementLoad(code, length, pc + size)) super = 0;
     if (super != 0) {
       code[pc] = super;
       for (int covered = coversThree(super) ? 2 : 1; covered > 0 && size != 0; --covered) {
